The refusal checks for reference weights compare only the error's display text, and the refused measures sharing one message cannot be told apart when a check fails. Have these checks also verify the error kind, which decides the Python exception class, and identify the failing measure.

The refusal checks go through error_of, which reduces a thrown PbError to its display text, or to "no error" when nothing is thrown. The kind is therefore never compared directly. That matters because the Python boundary picks the exception class from the kind, not from the text. The loop over cases has a second weakness: the infinity and NaN measures both expect bad_laplace, so a failing comparison does not say which of them is responsible.

I use expect_error from test_support, which takes the expected kind next to the display text and checks both. Keeping error_of and adding a separate kind check would mean catching the same exception a second time. All the refusals here can move over, so the using declaration changes from error_of to expect_error. The kinds follow from the expected texts: InvalidConfig for the measures, ShapeMismatch for the missing and the short column, InvalidInput for the bin outside the grid, and Internal for the missing raw feature. The prefix of a display text is probably rendered from the kind, so I expect these to agree with the program as it stands.

Suppose the NaN laplace were accepted. At present the comparison reports "no error" against bad_laplace, exactly as it would for infinity. With the new loop, expect_error fails with "expected: " followed by that text, and the trace gives the position in cases, which for NaN is the last one. Similarly, code 5 in column 0 is checked only by its message at present, whereas afterwards the error must also have kind InvalidInput.

One cost is that a failure inside expect_error is reported at the helper's own line. In the loop, SCOPED_TRACE restores the location in the test as well as the index. The four checks after the loop each expect a different text, so the text in the failure is enough to find them and they need no trace. The expected texts stay as they are, and so does the check that Uniform weights accept the matrix with a missing column. Only the test changes, so nothing in build_weights has to follow.

@@ -12,7 +12,7 @@
 namespace kelvarion::explain {
 namespace {
 
-using test_support::error_of;
+using test_support::expect_error;
 using namespace testing;
 
 // Feature 0: borders [1, 2, 3] cut at bin_le 2 -> merged cells 0 (missing), 1 (bins 1, 2), 2 (bins 3, 4).
@@ -114,28 +114,32 @@
       {ProductMarginals{inf}, bad_laplace},
       {ProductMarginals{std::numeric_limits<float>::quiet_NaN()}, bad_laplace},
   };
-  for (const auto& [measure, text] : cases) EXPECT_EQ(error_of([&] { build_weights(x, g, measure); }), text);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [measure, text] = cases[i];
+    expect_error([&] { build_weights(x, g, measure); }, ErrorKind::InvalidConfig, text);
+  }
 
   data::BinnedMatrix short_matrix = x;
   short_matrix.columns.pop_back();
-  EXPECT_EQ(error_of([&] { build_weights(short_matrix, g, RefMeasure{}); }),
-            "shape mismatch: serve matrix missing column 1 for weights");
+  expect_error([&] { build_weights(short_matrix, g, RefMeasure{}); }, ErrorKind::ShapeMismatch,
+               "shape mismatch: serve matrix missing column 1 for weights");
   // Uniform weights read no column.
   EXPECT_EQ(build_weights(short_matrix, g, Uniform{}).axis_weights.size(), 2u);
 
   data::BinnedMatrix bad_code = x;
   bad_code.columns[0][1] = 5;
-  EXPECT_EQ(error_of([&] { build_weights(bad_code, g, RefMeasure{}); }),
-            "invalid input: model bin 5 outside grid n_bins 5 for axis 0");
+  expect_error([&] { build_weights(bad_code, g, RefMeasure{}); }, ErrorKind::InvalidInput,
+               "invalid input: model bin 5 outside grid n_bins 5 for axis 0");
 
   // A column shorter than the row count is refused instead of read past its end.
   data::BinnedMatrix short_column = x;
   short_column.columns[1].pop_back();
-  EXPECT_EQ(error_of([&] { build_weights(short_column, g, RefMeasure{}); }),
-            "shape mismatch: serve column 1 len 1 != n_rows 2");
+  expect_error([&] { build_weights(short_column, g, RefMeasure{}); }, ErrorKind::ShapeMismatch,
+               "shape mismatch: serve column 1 len 1 != n_rows 2");
 
   const WeightCache w = build_weights(x, g, Uniform{});
-  EXPECT_EQ(error_of([&] { w.weights(2); }), "internal bug: weight cache missing raw feature 2");
+  expect_error([&] { w.weights(2); }, ErrorKind::Internal, "internal bug: weight cache missing raw feature 2");
 }
 
 }  // namespace
